Stamping a program identity into a WebAssembly module that already carries one does not take effect: linked_program_identity keeps returning the older identity, so index_js_loads rejects the module for the program it was just stamped for. A module returned by with_program_identity should report the identity passed in, with earlier identity sections gone and its other sections left intact and in order.

with_program_identity builds the section content and appends it to whatever module it receives, without checking whether a vorpa.program section is already there. linked_program_identity returns the content of the first section with that name and examines none after it. Each half is reasonable alone, but together they break the round trip. If the input already has an identity, the new one lands behind it and is never read.

Take a module that is just the eight-byte header, stamped with "old" and then with "new". The content is 1 + 13 + 3 = 17 bytes, so each section takes 19 bytes with its id and size. The present code returns 46 bytes holding both sections, and linked_program_identity gives "old". With the older section removed first, the second call returns 27 bytes, and the reader gives "new". The build stamps the bytes of a module through this function, and generate relies on the match with index.js to judge an output up to date. A module that arrives with an identity, probably copied in from one of the linker's inputs, would therefore keep looking like another program's.

I could make the reader prefer the last section instead, which is a smaller change. That would still leave two contradictory identities in the file, and the support package also checks the module's identity, probably with its own choice among duplicates. Removing the older sections in the writer leaves one answer for any reader, and the first-match rule can stay. The comment on that rule should mention the writer's guarantee, since the two now depend on each other.

The removal walks the sections by offset and erases matches in place, so the other sections keep their bytes and order. It continues after a match, because a module may already hold several identities. The string_view values point into the string being erased from, so they have to be created afresh on each pass and not used after the erase. A section counts as a match only if its id is kCustomSection, its name length equals kIdentitySection.size() and its content then starts with that name. A longer name that merely begins with vorpa.program is kept. Input without kWasmHeader is returned untouched, and a section size that is unreadable or runs past the end stops the walk with the remaining bytes kept. The new section is still appended in those cases, so malformed input gains no new failure here.

A test should stamp one module twice with different identities and expect the second result to equal the bytes of a fresh module stamped once with the second identity. That pins down both the value read back and the absence of leftovers. Another should put an unrelated custom section between two identity sections and check that it survives unchanged. A module without an identity should still produce the same bytes as today, because nothing matches and the append itself does not change.

@@ -51,12 +51,38 @@
     return std::nullopt;
 }
 
+// `module` without the identity sections that it holds; its other sections keep their bytes and
+// their order. Bytes that are no module, or that follow a malformed size, stay as they are.
+std::string without_program_identity(std::string module) {
+    if (!module.starts_with(kWasmHeader)) return module;
+    std::size_t start = kWasmHeader.size();
+    while (start < module.size()) {
+        // The views point into `module`, so each pass makes them anew after a possible erase.
+        std::string_view rest = std::string_view(module).substr(start);
+        const auto id = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const auto size = take_leb128(rest);
+        if (!size || *size > rest.size()) break;
+        std::string_view content = rest.substr(0, *size);
+        const std::size_t next = module.size() - rest.size() + *size;
+        const auto name_size = id == kCustomSection ? take_leb128(content) : std::nullopt;
+        if (name_size && *name_size == kIdentitySection.size() &&
+            content.starts_with(kIdentitySection))
+            module.erase(start, next - start);
+        else
+            start = next;
+    }
+    return module;
+}
+
 }  // namespace
 
 // The section is id 0, then its size, then the content: the name's length, the name, and the
 // identity bytes with no length of their own, so the identity runs to the section's end. With a
 // 20-byte identity the content is 1 + 13 + 20 = 34 bytes, and the size is the single byte 0x22.
 std::string with_program_identity(std::string module, std::string_view identity) {
+    // An identity that the module already holds would stand first and hide the new one.
+    module = without_program_identity(std::move(module));
     std::string content;
     append_leb128(content, static_cast<std::uint32_t>(kIdentitySection.size()));
     content += kIdentitySection;
@@ -81,7 +107,8 @@
         if (id != kCustomSection) continue;
         const auto name_size = take_leb128(content);
         if (!name_size || *name_size > content.size()) return std::nullopt;
-        // The first section with this name wins, and the sections after it are not examined.
+        // The first section with this name wins, and the sections after it are not examined;
+        // with_program_identity leaves no older one in front of the section that it appends.
         if (content.substr(0, *name_size) == kIdentitySection)
             return std::string(content.substr(*name_size));
     }
